When VQ_KEEP_RASTERS names a folder, the page decoration tests should leave their pictures there for inspection. For the parameterised annotation line tests the printed page never arrives: only the reference picture is kept, so the two cannot be compared by eye. Nothing reports the loss either, and the same silence follows when the folder itself cannot be written to. The printed page of each such case should be kept directly in the folder under a name that tells the cases apart, and a picture that cannot be kept should be reported on stderr without changing the test's result. Existing file names stay.

RenderJob keeps a copy of the interpreter's first page when VQ_KEEP_RASTERS is set. It builds the target path from the folder, a slash, the value of current_test_info()->name() and ".png". This works for a plain TEST_F, because that name is a single C++ identifier. It does not work for a TEST_P, because GoogleTest puts a slash between the test's name and the name of the parameter.

Take the folder /tmp/keep and a test called PrintsItsOwnItems running with the case Date. The name is then PrintsItsOwnItems/Date, and the present lines open /tmp/keep/PrintsItsOwnItems/Date.png. A std::ofstream creates a file but never a directory, so the open fails unless somebody has made a PrintsItsOwnItems folder by hand. With the name made flat, the path becomes /tmp/keep/PrintsItsOwnItems-Date.png, which needs only the folder that the user gave.

The failure goes unnoticed because of how the copy is written. The stream is a temporary whose state is never tested, so the insertion from rdbuf() does nothing on a failed stream and RenderJob goes on to ReadPng. The annotation test still writes its reference picture as annotation-reference-Date.png, because that path uses GetParam().name, which has no slash. The user therefore finds one half of the comparison and no hint about the other half.

The calls to plat::WritePng have the same weakness in a milder form. Its header says that it returns false when the file cannot be written, but the three calls that keep pictures discard the result. If VQ_KEEP_RASTERS points at a mistyped folder, the run is silent and the folder stays missing. Since the silence is what hides the naming problem, I want to settle both together.

For the name, I replace each slash with a dash in a small function, KeptPageName. Creating the missing subdirectory would also make the open succeed, but then the pages of parameterised tests would lie one level below their own reference pictures. Building the name from GetParam() inside RenderJob is not an option either, because RenderJob is a member of PageDecoration, which has no parameter. A replacement on the test's name serves both kinds of test, and a plain test's name passes through unchanged.

The dash cannot cause a collision within a suite. A plain test's name is an identifier and so contains no dash, and GoogleTest accepts only alphanumeric characters and underscores in a parameter's name. Two different names of the form Test/Case therefore stay different after the replacement. The names decoration-reference.png, decoration-printed.png and annotation-reference- with its case stay exactly as they are, in case somebody has a script that collects them.

For the writing, I introduce KeepFile for copying a file and KeepPicture for a plat::Picture. Both return whether the file was written, and both go through one place that prints the path on std::cerr when it was not. I keep the byte copy in RenderJob instead of reading the page and writing it again with WritePng. The copy happens before ReadPng, so a page that ReadPng cannot decode is still kept, and that is probably when somebody most wants to look at it.

KeepFile closes the output stream before it looks at fail(). Without the explicit close, an error in the last flush would surface only in the destructor, where nobody can see it. The one check also covers the other failures: an output that does not open has its failbit set from the start, and inserting from the buffer of an unopened input extracts no characters, which sets failbit too. An input that is missing is therefore reported as well, although an empty target file may be left behind, as happens today.

I considered making a lost raster a test failure with EXPECT_TRUE. The pictures are a diagnostic aid, though, and a full disk or a wrong folder says nothing about where the watermark lands. Turning those into red tests would change results for runs that pass today. A line such as "raster not kept: /tmp/missing/decoration-reference.png" on stderr is enough for the person who set the variable, and when the variable is unset the tests that render a job keep no picture and print no such line.

The checks should not depend on the PCL XL interpreter, since a machine without one would then skip them. One new parameterised test draws a page of three blue pixels, saves it in Root(), asks for KeptPageName and copies the page under that name. It pins the complete name, so for Date it expects the test's own name, a dash, Date and ".png". It then reads the copy back and checks its size and its ink, which shows that the file really lies directly in the folder.

A second test covers the failing side. It hands both functions a path inside a folder that does not exist under Root() and expects false from each, and it also hands KeepFile a source that does not exist. I test the returned value and not the text on stderr, because capturing the stream would mean using GoogleTest's internal namespace or swapping the buffer of std::cerr. Neither test touches VQ_KEEP_RASTERS, so no environment value can leak into the tests that follow.

What remains is small. std::replace needs <algorithm> and std::cerr needs <iostream>, so both headers join the includes. The call sites keep their own getenv test, because the functions take complete paths and that is what lets the new tests use Root() as the folder. No comparison of printed and reference ink is affected, since keeping a picture only reads it.

@@ -6,8 +6,10 @@
 // drawn with FreeType on a screen context where the decoration rules place them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bitmap_fixture.h"
@@ -77,6 +79,35 @@
     return font;
 }
 
+// The file name the running test's printed page is kept under. A parameterised test is named
+// "Test/Case", whose slash would ask for a folder that is not there: a dash takes its place.
+std::string KeptPageName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".png";
+}
+
+// Passes `written` on, and says on stderr when the raster `path` could not be written: the
+// pictures are for the eye, so their loss is told but fails no test.
+bool ReportKept(bool written, const std::string& path) {
+    if (!written) std::cerr << "raster not kept: " << path << "\n";
+    return written;
+}
+
+// Copies the file `from` byte by byte to `path`; false, and reported, when it cannot.
+bool KeepFile(const std::string& from, const std::string& path) {
+    std::ifstream source(from, std::ios::binary);
+    std::ofstream copy(path, std::ios::binary);
+    copy << source.rdbuf();
+    copy.close();
+    return ReportKept(!copy.fail(), path);
+}
+
+// Writes the picture as the PNG file `path`; false, and reported, when it cannot.
+bool KeepPicture(const plat::Picture& picture, const std::string& path) {
+    return ReportKept(plat::WritePng(picture, path), path);
+}
+
 class PageDecoration : public PrinterContextTest {
   protected:
     // A white sheet of `width` by `height` pixels to draw the reference on, as large as the
@@ -136,11 +167,7 @@
                                     "/report.txt\"";
         if (std::system(command.c_str()) != 0) return false;
         if (const char* keep = std::getenv("VQ_KEEP_RASTERS"))
-            std::ofstream(std::string(keep) + "/" +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                              ".png",
-                          std::ios::binary)
-                << std::ifstream(Root() + "/decorated-1.png", std::ios::binary).rdbuf();
+            KeepFile(Root() + "/decorated-1.png", std::string(keep) + "/" + KeptPageName());
         return plat::ReadPng(Root() + "/decorated-1.png", page);
     }
     void SetUp() override {
@@ -228,8 +255,8 @@
     ASSERT_TRUE(plat::ReadPicture(screen, &reference));
     DeleteDC(screen);
     if (const char* keep = std::getenv("VQ_KEEP_RASTERS")) {
-        plat::WritePng(reference, std::string(keep) + "/decoration-reference.png");
-        plat::WritePng(printed, std::string(keep) + "/decoration-printed.png");
+        KeepPicture(reference, std::string(keep) + "/decoration-reference.png");
+        KeepPicture(printed, std::string(keep) + "/decoration-printed.png");
     }
 
     for (COLORREF colour : {kWatermarkColour, kAnnotationColour}) {
@@ -474,8 +501,8 @@
     ASSERT_TRUE(plat::ReadPicture(screen, &reference));
     DeleteDC(screen);
     if (const char* keep = std::getenv("VQ_KEEP_RASTERS"))
-        plat::WritePng(reference,
-                       std::string(keep) + "/annotation-reference-" + GetParam().name + ".png");
+        KeepPicture(reference,
+                    std::string(keep) + "/annotation-reference-" + GetParam().name + ".png");
 
     // The widest run of columns without ink inside the line's box.
     const auto widestGap = [](const plat::Picture& picture, const Box& box) {
@@ -502,6 +529,38 @@
     EXPECT_NEAR(widestGap(printed, got), wantGap, wantGap / 3.0 + 1);
 }
 
+// A page of three pixels in the annotation's colour, to keep without an interpreter.
+plat::Picture SmallPage() {
+    plat::Picture page;
+    page.width = 3;
+    page.height = 1;
+    page.pixels.assign(3, kAnnotationColour);
+    return page;
+}
+
+// Each case's page is kept in the folder itself, under a name of its own.
+TEST_P(AnnotationLine, KeepsItsPageInTheFolderItself) {
+    const std::string drawn = Root() + "/drawn.png";
+    ASSERT_TRUE(plat::WritePng(SmallPage(), drawn));
+    const std::string name = KeptPageName();
+    EXPECT_EQ(name, std::string("KeepsItsPageInTheFolderItself-") + GetParam().name + ".png");
+    ASSERT_TRUE(KeepFile(drawn, Root() + "/" + name));
+    plat::Picture kept;
+    ASSERT_TRUE(plat::ReadPng(Root() + "/" + name, &kept));
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(InkOf(kept, kAnnotationColour).Width(), 3);
+}
+
+// A raster that cannot be kept is told to the caller: no such folder, or nothing to copy.
+TEST_F(PageDecoration, ARasterThatCannotBeKeptIsNoticed) {
+    const std::string drawn = Root() + "/drawn.png";
+    ASSERT_TRUE(plat::WritePng(SmallPage(), drawn));
+    EXPECT_FALSE(KeepFile(drawn, Root() + "/no-such-folder/page.png"));
+    EXPECT_FALSE(KeepPicture(SmallPage(), Root() + "/no-such-folder/page.png"));
+    EXPECT_FALSE(KeepFile(Root() + "/no-such-page.png", Root() + "/copy.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, AnnotationLine,
     ::testing::Values(AnnotationCase{"Date", {4}, u"03/05/2024"},
